An operation entry can note the exact write time the plan saw on its target, which a run checks before replacing that file. It can also hold the path its target is to be hard linked to. The entry tests check neither. Cover both: nothing is set on a fresh entry, setting one does not set the other, times come back exactly, and a copied entry keeps its own values. Entries in a list must keep their noted times, and lines appended later must have none. A lost or stray time could make a run judge the wrong target.

The entry tests check the path, size, dates and state of an entry, but not the two values a run takes from its target: the noted write time and the hard link path. In the fresh-entry test, the checks go from `foundPath()` and `source.size` to the two default dates and then to `setCommand`. In the search test, `fillFacts` is checked and the source facts are stored in `hits`, while the exact time in `status.lastWriteTime` is not followed into the entry. The opening loop of the list test gives its entries only a path.

This matters because the noted time protects a file. A run checks it before it replaces a target, and `plannedTargetWrite` returns false when none was noted. The time is kept apart from the facts because the facts hold local day counts, which cannot show a change within the same second. If the noted time were lost or cut short, the protection would be weaker, and the current checks on `lastWriteTime()` would not reveal it.

I begin with the fresh entry, where the expected answer is simple: no time noted and an empty `hardLinkTo()`. I put these checks beside the default dates. `creationTime()` on a fresh target gives `DateTime{0.0, true}`, which is a valid value, so a default date cannot say that nothing is known. The noted time has to say so through its return value, and that difference deserves a check next to the dates.

The rest of the behaviour needs a test of its own. The entry there has source `/s/a` and a target set through `setTargetToCounterpart()`, so the target begins as the bare path `/d/a`. I set the hard link first, deliberately. That probably makes the entry allocate its separate target data, and the interesting case is target data that exists while no time has been noted. An implementation that took the presence of that data for a noted time would pass the fresh-entry check and fail here.

To see that a failed read leaves the caller's value alone, `noted` starts as `{11, 22}` instead of zeros. After `setHardLinkTo("/d/first")`, `plannedTargetWrite(noted)` must return false and `noted` must still be `{11, 22}`. If it started as `{0, 0}`, an accidental reset would look the same as no change at all.

Three times then go through the same entry: `{0, 0}`, `{-1, 999999999}` and `{1700000000, 123456789}`. The first is the epoch itself, which must count as a noted time although both of its fields are zero. The second lies just before the epoch and has negative seconds. The third is an ordinary file time whose nanoseconds must survive. Because they are noted one after another, the loop also shows that a later note replaces the earlier one. Afterwards the target must still be `/d/a`, it must not count as found, and the hard link must still be `/d/first`.

Copying an entry needs care, since the separate target data has to be duplicated and not shared. I check that the copy starts with the same link and the same time, then give the copy `{5, 6}` and an empty link. The first entry must still answer `/d/first` and `{1700000000, 123456789}`. Checking the copy only before it is changed would not detect two entries that share one set of target data.

In the search test I note `status.lastWriteTime` on the same entry and compare the result with the status it came from. I considered expecting the literal nanoseconds the test gives the file, but a file system may store coarser times, and then the check would depend on where the temporary directory lies. Comparing with `status` tests the same path through the entry without that dependency. It also does not disturb what goes into `hits`, because that is `e.source` and the note concerns the target.

The list is where a time could end up on the wrong line, since places left by removed entries are probably used again by later ones. The opening loop therefore notes `{100 + i, i}` on each of its five entries, including the ones the test goes on to remove. At present the entry with path `3` carries no time at all; with this it carries `{103, 3}`. A line appended later gets no note, so a time on it could only be left over from a removed entry.

The final walk over the list is the right place to check this, because the removals and the late appends are done by then. The first three positions hold the surviving entries of the opening loop, so `plannedTargetWrite` must return true exactly when `i < 3`. For those three, the nanoseconds written as text must equal the path in `expected[i]`, and the seconds must be 100 more than the nanoseconds. That ties each time to its own line, so two swapped times would fail as well as a missing one. The existing comparison of paths stays in the walk as it is.

@@ -2,8 +2,10 @@
  * Tests the engine's path and entry types. SharedPath values made through DirectoryPairs keep
  * their text after the pairs and directories that made them are gone, and can give the matching
  * path in the other tree. OperationEntry keeps its target as a bare path until it is given facts,
- * and fillFacts fills facts from a directory search hit. OperationList keeps each entry at the
- * address append returned while removals and later appends keep the list's order.
+ * and fillFacts fills facts from a directory search hit. An entry also notes the exact write time
+ * of the target the plan found and the path its target is to be hard linked to. OperationList
+ * keeps each entry at the address append returned while removals and later appends keep the
+ * list's order.
  */
 #include "engine/OperationEntry.h"
 
@@ -135,6 +137,9 @@
     EXPECT_EQ(e.source.size, 0u);
     EXPECT_EQ(e.target().lastWriteTime(), (DateTime{0.0, true}));
     EXPECT_EQ(e.target().creationTime(), (DateTime{0.0, true}));
+    FileTime noted;
+    EXPECT_FALSE(e.plannedTargetWrite(noted));
+    EXPECT_TRUE(e.hardLinkTo().empty());
 
     e.state = kStateFailed;
     e.setCommand(OperationCommand::Delete);
@@ -149,6 +154,43 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_STREQ(commandName(static_cast<OperationCommand>(i)), names[i]);
     EXPECT_STREQ(commandName(static_cast<OperationCommand>(9)), "");
+}
+
+// The planned target's write time and the hard link's path are set apart from each other, and
+// neither changes the target's path or makes it count as found.
+TEST(OperationEntry, NotesThePlannedWriteTimeAndTheHardLinkApart) {
+    DirectoryPairs pairs(std::make_shared<NameStore>());
+    OperationEntry e;
+    e.source.path = SharedPath(pairs.pair("/s/", 3, "/d/", 3), "a");
+    e.setTargetToCounterpart();
+
+    // With only the link set there is no time yet, and the caller's value stays as it was.
+    e.setHardLinkTo("/d/first");
+    FileTime noted{11, 22};
+    EXPECT_FALSE(e.plannedTargetWrite(noted));
+    EXPECT_EQ(noted, (FileTime{11, 22}));
+
+    // The epoch itself and a time before it count as noted too; the last one noted stays.
+    for (const FileTime& written :
+         {FileTime{0, 0}, FileTime{-1, 999999999}, FileTime{1700000000, 123456789}}) {
+        e.notePlannedTarget(written);
+        ASSERT_TRUE(e.plannedTargetWrite(noted));
+        EXPECT_EQ(noted, written);
+    }
+    EXPECT_EQ(e.targetPath().str(), "/d/a");
+    EXPECT_FALSE(e.target().found);
+
+    // A copy starts with both and changes only its own.
+    OperationEntry copy = e;
+    EXPECT_EQ(copy.hardLinkTo().str(), "/d/first");
+    ASSERT_TRUE(copy.plannedTargetWrite(noted));
+    EXPECT_EQ(noted, (FileTime{1700000000, 123456789}));
+    copy.notePlannedTarget({5, 6});
+    copy.setHardLinkTo({});
+    EXPECT_TRUE(copy.hardLinkTo().empty());
+    EXPECT_EQ(e.hardLinkTo().str(), "/d/first");
+    ASSERT_TRUE(e.plannedTargetWrite(noted));
+    EXPECT_EQ(noted, (FileTime{1700000000, 123456789}));
 }
 
 TEST(OperationEntry, FillsFactsFromSearchHits) {
@@ -174,6 +216,11 @@
         ASSERT_EQ(search->status(status), 0);
         EXPECT_TRUE(OperationEntry::fillFacts(e.source, status));
         EXPECT_EQ(e.source.path.str(), "kept"); // the planner sets the path, not the fill
+        // Unlike the facts' dates, a noted time is not cut to whole seconds.
+        e.notePlannedTarget(status.lastWriteTime);
+        FileTime noted;
+        ASSERT_TRUE(e.plannedTargetWrite(noted));
+        EXPECT_EQ(noted, status.lastWriteTime);
         hits.emplace_back(search->fileName(), e.source);
     }
     // The checks take the four hits in this order: ".", "..", "a.txt", "sub".
@@ -202,6 +249,7 @@
     std::vector<OperationEntry*> added;
     for (int i = 0; i < 5; ++i) {
         OperationEntry e;
+        e.notePlannedTarget({100 + i, i});
         e.source.path = std::to_string(i);
         added.push_back(&list.append(std::move(e)));
     }
@@ -240,8 +288,17 @@
     for (int i = 700; i < 1000; ++i)
         add(i);
     ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(list.at(i)->source.path.str(), expected[i]) << i;
+        // The first three are left of the entries that noted a time; a line appended later must
+        // not show the time of a removed one.
+        FileTime noted;
+        ASSERT_EQ(list.at(i)->plannedTargetWrite(noted), i < 3) << i;
+        if (i < 3) {
+            EXPECT_EQ(std::to_string(noted.nanoseconds), expected[i]);
+            EXPECT_EQ(noted.seconds, 100 + noted.nanoseconds);
+        }
+    }
     EXPECT_EQ(list.at(1), added[3]);
     EXPECT_EQ(list.at(list.size() - 1), added.back());
 
